The window tests follow a window up to the moment it is shown, but say little about what comes afterwards. Nothing checks a window that is hidden and shown again, a request to close it, the keyboard moving to another window or leaving the app, or an exposure that arrives while input is ignored. A popup or panel goes through these steps constantly, and a regression would appear as stale pictures, windows that refuse to close or a wrong main screen. Please cover these steps on the fake backend, and check hiding on the real X11 window too.

The header comment of this test file is a fair summary of its coverage: frames, pixels, alpha steps, screens, key windows, click-through and event monitors. Hiding and closing are absent from that list, and the tests bear this out. They show windows and look at what follows, but they do not take a window off the screen again. That is the half of a window's life in which state has to be reset correctly, so I want it pinned.

The program gives me firm ground for expectations here. `Window` documents that it needs every pixel after showing or after an exposure, that a close request without a handler hides the window, and that exposures still redraw while input is ignored. `FakeWindow` and `FakeWindowBackend` already have the controls I need, namely `requestClose()` and `focusElsewhere()`. No production code has to change, and I can state each expectation from a documented contract instead of guessing at an implementation.

For hiding, I use a 40 by 30 window with a red 10-point dot in its corner. After the first show and a second of virtual time, `presentedFrames()` is 1. I then hide the window, move the dot to (30, 20) and advance another second. The count has to stay at 1, because a window that nobody sees should not hand frames to the platform.

Showing it again should bring the count to 2, and the picture matters as much as the number. At scale 2 the point (30, 20) is pixel (60, 40), which must now be red. Pixel (5, 5), where the dot used to be, must have alpha 0. Checking both catches two different mistakes: losing the change made while hidden, and repainting the new place without clearing the old one.

There is a second case that is easy to miss, which is hiding and showing with no change in between. An implementation that only draws when a layer changed would skip the frame, and on a real server the window could come back blank. So I hide and show once more without touching the dot and expect a third frame. The red pixel is checked again as well, so that an empty third frame would not pass.

I considered also comparing the frame clock's counter while the window is hidden. I leave that out, because whether the clock takes one more tick before it settles is an internal matter that the interface does not promise. The presented frames are what the user sees, and they are enough to show that a hidden window stays quiet.

Close requests get their own test. The first request comes before any handler is set, and the window must then be hidden. After that I set a counting handler, show the window again and request once more. The counter must be 1 and the window must still be visible, because the handler decides. Finally I replace the handler with one that counts and hides: the counter must reach 2, which also shows that the old handler was replaced and not kept beside the new one, since both running would give 3.

The order in that test is deliberate. Starting without a handler tests the default state of a fresh window. Setting a handler and then passing an empty one would test something else, and the interface says nothing explicit about that case. I also advance the loop after each request, so the checks hold whether the request is acted on at once or on the next pass.

The keyboard needs checks at two levels. In the screens test, the key panel sits on the right-hand screen, so `mainScreen()` gives "b" and the test then goes on to click-through. With the keyboard sent elsewhere right after that, `isKey()` must be false and `mainScreen()` must fall back to "a", the primary screen. The click-through checks that follow set their own regions, so losing the keyboard should not affect them.

The other level is `Window` itself, where the static `keyWindow()` has to follow the platform windows. Two windows take the keyboard in turn: the second `makeKey()` must move `keyWindow()` to the second window and leave the first without the keyboard. After `focusElsewhere()` the result must be null. A stale pointer to the last key window would otherwise go unnoticed, and it is a plausible bug if the key window were ever remembered instead of asked for.

The same test is a natural home for `Window::all()`, because it has two windows with different lifetimes. The list must hold them oldest first, and once the inner scope ends it must hold the first one alone. I do not assert who has the keyboard after a key window is destroyed. The platform decides that, and no documented rule here settles it.

The event test currently finishes with `setIgnoresInput(true)`, one pointer press and an empty `seen` list. That shows input is dropped, but it would still pass if the switch dropped everything, including exposures. I therefore show the window, note its frame count, deliver an `Exposed` event with the switch still on and expect exactly one more frame. Then I clear `seen`, turn the switch off and deliver the same press, which must give "monitor" followed by "window 0 stamped". The list is cleared first because I do not want to depend on whether the handler hears of the exposure.

On the X11 window I add only `hide()` and a check that `isVisible()` is false after the pending Qt events are processed. The rest belongs on the fake, where time and focus are under the test's control, whereas a real server's focus and exposure timing would make such checks fragile. The call comes last because the earlier calls are meant to act on a window that is shown. The comment above that test lists what it does, so it has to mention hiding too.

I prefer separate tests for hiding, closing and the keyboard over stretching the existing drawing test, because a failure then names the behaviour that broke. The fallback of the main screen and the exposure under ignored input go into existing tests, since those already hold the state that the checks need. The header comment also has to name the new subjects, or it would undersell what the file covers.

@@ -2,8 +2,9 @@
  * Runs windows on a fake backend and a virtual loop, so that a test can advance time by an exact
  * amount and then count frames, read pixels or look at alpha steps. Layers hang off a window's
  * root; the window's clock turns their changes into frames, which the fake native window keeps for
- * inspection. Other tests cover screens, key windows, click-through and event monitors. One test
- * uses a real X11 window instead, to check that the same calls work against a server.
+ * inspection. Other tests cover hiding and closing, screens, key windows, click-through and event
+ * monitors. One test uses a real X11 window instead, to check that the same calls work against a
+ * server.
  */
 #include "ui/EventMonitor.h"
 #include "ui/FakeWindowBackend.h"
@@ -81,6 +82,42 @@
     native.send(exposed);
     loop.advance(1s);
     EXPECT_EQ(native.presentedFrames(), 3) << "an exposure redraws";
+}
+
+// A hidden window keeps its layers but presents nothing; the platform may have dropped its picture
+// meanwhile, so each show presents one again.
+TEST_F(WindowTest, HiddenWindowsDrawNothingUntilShownAgain)
+{
+    Window window(backend, options({0, 0, 40, 30}));
+    auto& native = *backend.windows().front();
+    auto dot = Layer::make();
+    dot->setFrame({0, 0, 10, 10});
+    dot->setBackgroundColor(Color::rgb(1, 0, 0));
+    window.root()->addSublayer(dot);
+    window.show();
+    loop.advance(1s);
+    ASSERT_EQ(native.presentedFrames(), 1);
+
+    window.hide();
+    EXPECT_FALSE(native.isVisible());
+    dot->setPosition({30, 20});
+    loop.advance(1s);
+    EXPECT_EQ(native.presentedFrames(), 1) << "a change while hidden waits";
+
+    window.show();
+    loop.advance(1s);
+    EXPECT_TRUE(native.isVisible());
+    EXPECT_EQ(native.presentedFrames(), 2);
+    // At scale 2 the dot's new position is pixel (60, 40); pixel (5, 5) lies where it was before.
+    EXPECT_GT(native.lastFrame().pixel(60, 40).red, 0.9) << "the change made while hidden";
+    EXPECT_EQ(native.lastFrame().pixel(5, 5).alpha, 0) << "the place the dot left";
+
+    // No layer changes this time, so the frame can only come from showing the window.
+    window.hide();
+    window.show();
+    loop.advance(1s);
+    EXPECT_EQ(native.presentedFrames(), 3) << "showing redraws an unchanged window";
+    EXPECT_GT(native.lastFrame().pixel(60, 40).red, 0.9);
 }
 
 // A back buffer made anew (the window resized) may hold any pixels, a picture drawn before among
@@ -157,6 +194,9 @@
     panel->makeKey();
     EXPECT_TRUE(panel->isKey());
     EXPECT_EQ(backend.mainScreen()->id, "b") << "the key window's screen";
+    backend.focusElsewhere();
+    EXPECT_FALSE(panel->isKey());
+    EXPECT_EQ(backend.mainScreen()->id, "a") << "the keyboard left: the primary screen again";
 
     // The rectangle is in window coordinates: (10, 10) falls in the top 50 points and passes
     // through, while (10, 100) lies below and is taken until the window ignores the pointer
@@ -173,7 +213,54 @@
     EXPECT_EQ(changes, 1);
 }
 
-// A real X11 window on a private Xvfb display: created, shown at its level and drawn into.
+TEST_F(WindowTest, CloseRequestsHideUnlessAHandlerDecides)
+{
+    Window window(backend, options({0, 0, 40, 30}));
+    auto& native = *backend.windows().front();
+    auto requestClose = [&] {
+        native.requestClose();
+        loop.advance(1s);
+    };
+    window.show();
+    requestClose();
+    EXPECT_FALSE(native.isVisible()) << "without a handler the window hides";
+
+    int requests = 0;
+    window.setCloseRequestHandler([&] { ++requests; });
+    window.show();
+    requestClose();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(native.isVisible()) << "the handler left the window open";
+
+    window.setCloseRequestHandler([&] {
+        ++requests;
+        window.hide();
+    });
+    requestClose();
+    EXPECT_EQ(requests, 2) << "the new handler replaces the old one";
+    EXPECT_FALSE(native.isVisible());
+}
+
+TEST_F(WindowTest, TheKeyWindowFollowsTheKeyboard)
+{
+    Window first(backend, options({0, 0, 40, 30}));
+    {
+        Window second(backend, options({50, 0, 40, 30}));
+        EXPECT_EQ(Window::all(), (std::vector<Window*>{&first, &second})) << "oldest first";
+        first.show();
+        second.show();
+        first.makeKey();
+        EXPECT_EQ(Window::keyWindow(), &first);
+        second.makeKey();
+        EXPECT_EQ(Window::keyWindow(), &second);
+        EXPECT_FALSE(first.isKey()) << "one window has the keyboard at a time";
+        backend.focusElsewhere();
+        EXPECT_EQ(Window::keyWindow(), nullptr) << "another app has the keyboard";
+    }
+    EXPECT_EQ(Window::all(), (std::vector<Window*>{&first}));
+}
+
+// A real X11 window on a private Xvfb display: created, shown at its level, drawn into and hidden.
 TEST(X11Window, ShowsAndPresentsOnXvfb)
 {
     if (rerunOnXvfb())
@@ -195,6 +282,10 @@
     EXPECT_TRUE(window->isKey());
     window->setLevel(WindowLevel::Normal);
     EXPECT_EQ(window->level(), WindowLevel::Normal);
+    // Last, since the calls above are meant for a window on the screen.
+    window->hide();
+    QGuiApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Frames follow the screen's refresh rate, and animations that say how often they need a frame
@@ -264,4 +355,18 @@
     window.deliver({.type = WindowEvent::Type::PointerDown, .position = {5, 5}, .button = 1});
     // The list is empty, so the monitor was not called either.
     EXPECT_TRUE(seen.empty()) << "a window that ignores input ignores delivered input too";
-}
+
+    // An exposure is not input: the window still has to repaint what the screen lost.
+    auto& native = *backend.windows().front();
+    window.show();
+    loop.advance(1s);
+    int frames = native.presentedFrames();
+    window.deliver({.type = WindowEvent::Type::Exposed});
+    loop.advance(1s);
+    EXPECT_EQ(native.presentedFrames(), frames + 1) << "an exposure redraws while input is ignored";
+
+    seen.clear();
+    window.setIgnoresInput(false);
+    window.deliver({.type = WindowEvent::Type::PointerDown, .position = {5, 5}, .button = 1});
+    EXPECT_EQ(seen, (std::vector<std::string>{"monitor", "window 0 stamped"})) << "input arrives again";
+}
